The start-up failure cases check which operations reached the runtime, but color, infrared and depth all open through the same operation. When a stream open is refused, only the bridge's own message says which stream it was for, so a start that passes the wrong resolution to a stream would go unnoticed. Each failure case should pin the resolutions the runtime was asked to open, in order, and confirm that the expected call got the injected code. Please also cover a depth open refused after the largest color stream has opened, without skeleton tracking.

StartUpFailure runs a table of StartFailure cases. For each one it injects an error, starts the session, and compares the printed output, the returned status and the start-up operations with what the case states. The operations are bare enum values, and Operation::ImageStreamOpen is the same value whether the bridge asks for color, infrared or depth. In a case that fails on a stream, the operation list therefore says how many opens were made but not what they asked for.

The DepthStreamAfterColor case shows the weakness. It asks for depth code 2 and video code 1 and spares one open, so the list ends in two ImageStreamOpen entries. A bridge that passed code 2 to the video open and code 1 to the depth open would produce exactly the same list. It would also print the same message and return 3, so the case would still pass. The runtime's call log already holds the missing fact, because a CallRecord carries the scalar arguments of the call and its result.

I want each case to state the resolutions of the opens that reached the runtime, in call order, and the test to compare them with the log. For DepthStreamAfterColor that is 1 followed by 2, so swapped codes would give 2 followed by 1 and fail. ColorStream asks for depth 1 and video 2 and should log just 2, which shows that the refused open was the video one. The cases that fail at Initialize or at skeleton tracking expect an empty list, and an empty default keeps their rows as they are.

The image type is the other argument that could identify a stream. I prefer the resolution because it is already an input of every case, so the expected value can be read directly off the row. The type would bring in a second set of numbers, and the type used for depth when skeleton tracking is off would first have to be checked in the bridge. The existing streamOpen function already turns a record into named fields and reports a short record, so I collect the resolutions through it instead of indexing the arguments again.

A resolution identifies a stream only if depth and video use different codes. The stream rows satisfy this today: 1 and 2, -1 and 2, 0 and -1, 2 and 1. The two rows that use 1 for both, InitializeNotPowered and SkeletonTracking, never reach an open. A later row could break this silently, so the test itself should require different codes whenever a case expects an open.

The test should also confirm that the injected error landed where the case says. injectFailure lets sparedCalls calls succeed before it fails one, so the record at index sparedCalls of the failing operation should carry the case's code. For DepthStreamAfterColor that is index 1, the second open, with E_NUI_IMAGE_STREAM_IN_USE. For the rows that spare nothing it is index 0. Using at means a missing record throws instead of reading past the end, and all of this has to be read before the log is cleared for the stop checks.

The table has one row where depth fails after video has opened, and that row has skeleton tracking on. I add one with tracking off, depth code 0 and video code 3, the lowest and highest resolution codes. Its depth open is refused with E_NUI_INSUFFICIENTBANDWIDTH, a natural answer once a 1280x960 color stream is running. InfraredStream already maps that code to status 7, and the depth message is the one the other depth rows expect. The row should log Initialize and two opens, with resolutions 3 and then 0.

No existing check is dropped or loosened, and only this test's expectations change. The new field sits between operations and sparedCalls, so the one row that sets sparedCalls has to give its resolutions first. The comment above the table explains why DepthStreamAfterColor spares an open, so it should cover the new row as well.

@@ -31,6 +31,15 @@
     EXPECT_GE(call.arguments.size(), 5u);
     if (call.arguments.size() < 5) return {};
     return {call.arguments[0], call.arguments[1], call.arguments[2], call.arguments[3], call.arguments[4]};
+}
+
+// The resolution each logged ImageStreamOpen asked for, refused opens included, in call order.
+std::vector<std::int64_t> openResolutions() {
+    std::vector<std::int64_t> resolutions;
+    for (const auto& call : callsOf(Operation::ImageStreamOpen)) {
+        resolutions.push_back(streamOpen(call).resolution);
+    }
+    return resolutions;
 }
 
 std::int64_t initializeFlags() {
@@ -146,6 +155,9 @@
     std::string output;
     jint status;
     std::vector<Operation> operations;  // start-up operations that reached the runtime
+    // Resolutions of the stream opens among them, in order. A case that reaches an open gives depth
+    // and video different codes, so that each entry tells its stream.
+    std::vector<std::int64_t> openResolutions = {};
     int sparedCalls = 0;                // calls of the operation that succeed before it fails
 };
 
@@ -165,6 +177,14 @@
     EXPECT_EQ(capture.finish(), failure.output);
     EXPECT_EQ(status, failure.status);
     EXPECT_EQ(operationsOf(kStartUpOperations), failure.operations);
+    // Every stream opens through the same operation; the resolutions tell which one was asked for.
+    EXPECT_EQ(openResolutions(), failure.openResolutions);
+    if (!failure.openResolutions.empty()) {
+        EXPECT_NE(failure.depthResolution, failure.videoResolution) << "the case cannot tell its streams apart";
+    }
+    // The call right after the spared ones is the one that got the injected code.
+    const HRESULT refusal = callsOf(failure.operation).at(static_cast<std::size_t>(failure.sparedCalls)).result;
+    EXPECT_EQ(refusal, failure.code);
     EXPECT_EQ(seam::threadsRunning(), 0u) << "no event thread";
     // A successful start adds 5 handles; here the stop event and the thread handle are missing.
     EXPECT_EQ(PlexaOpenHandleCount(), handlesBefore_ + 3) << "the three frame events, nothing else";
@@ -190,7 +210,8 @@
 // Each case is named by its name field, which must be a valid and unique gtest name.
 // InfraredStream expects the color message, because infrared goes through the video open.
 // DepthStreamAfterColor spares one ImageStreamOpen, the video open that comes first, so only the
-// depth open fails.
+// depth open fails. DepthStreamAfterWideColor does the same without skeleton tracking, with the
+// lowest depth code and the highest video code.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, StartUpFailure,
     ::testing::Values(
@@ -202,18 +223,22 @@
                      false, "Cannot start skeleton tracking.", 170,
                      {Operation::Initialize, Operation::SkeletonTrackingEnable}},
         StartFailure{"ColorStream", Operation::ImageStreamOpen, E_NUI_IMAGE_STREAM_IN_USE, false, 1, 2, false,
-                     "Cannot start color stream.", 3, {Operation::Initialize, Operation::ImageStreamOpen}},
+                     "Cannot start color stream.", 3, {Operation::Initialize, Operation::ImageStreamOpen}, {2}},
         StartFailure{"InfraredStream", Operation::ImageStreamOpen, E_NUI_INSUFFICIENTBANDWIDTH, true, -1, 2, true,
                      "Cannot start color stream.", 7,
-                     {Operation::Initialize, Operation::SkeletonTrackingEnable, Operation::ImageStreamOpen}},
+                     {Operation::Initialize, Operation::SkeletonTrackingEnable, Operation::ImageStreamOpen}, {2}},
         StartFailure{"DepthStream", Operation::ImageStreamOpen, E_OUTOFMEMORY, false, 0, -1, false,
                      "Cannot start depth stream.", static_cast<jint>(E_OUTOFMEMORY), {Operation::Initialize,
-                     Operation::ImageStreamOpen}},
+                     Operation::ImageStreamOpen}, {0}},
         StartFailure{"DepthStreamAfterColor", Operation::ImageStreamOpen, E_NUI_IMAGE_STREAM_IN_USE, true, 2, 1,
                      false, "Cannot start depth stream.", 3,
                      {Operation::Initialize, Operation::SkeletonTrackingEnable, Operation::ImageStreamOpen,
                       Operation::ImageStreamOpen},
-                     1}),
+                     {1, 2}, 1},
+        StartFailure{"DepthStreamAfterWideColor", Operation::ImageStreamOpen, E_NUI_INSUFFICIENTBANDWIDTH, false, 0, 3,
+                     false, "Cannot start depth stream.", 7,
+                     {Operation::Initialize, Operation::ImageStreamOpen, Operation::ImageStreamOpen},
+                     {3, 0}, 1}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
